The reliability tests that CI runs always use the same seed, 20261212, so trying another one, or seeing which cycle a campaign is in, means changing the source and rebuilding. I want to set the seed and the per-cycle output from the environment, through `ZENTOQ_CAMPAIGN_SEED` and `ZENTOQ_CAMPAIGN_VERBOSE`. With neither set, a run must stay as it is today. A mistyped value must fail the test that reads it, because otherwise someone believes they tested a seed that never ran. When a campaign finds a broken invariant, its message should say which seed and test filter repeat it.

`ci_size()` builds the `CampaignSize` for the CI run and assigns `s.seed = 20261212` as a literal. Nothing in the function consults anything outside the source, so each run of the same build asks the campaigns for the same seed. That is right for CI, where a result should not depend on luck, but it leaves a developer no way to explore other crash schedules with these checks short of a rebuild.

There is a second gap beside it. `CampaignSize` already has a `verbose` member, documented as one line per cycle or run on standard error and false by default. `ci_size()` never sets it, so that output is unreachable from these tests. It is what I would want when a campaign hangs or fails late, and it is most useful together with a chosen seed.

The third gap is in `expect_clean`. On failure it streams `s.text()` and adds nothing of its own about how the run was configured. While the seed is a constant, that is tolerable, since the source gives the answer. Once the seed can vary, a failure message that omits it loses the one number needed to go back to the same run, so the message has to change along with the option.

I choose environment variables over command-line flags. The tests are ordinary gtest cases, and a flag would need a `main` that parses it, which probably lives outside this code or comes from gtest itself. An environment variable needs no such cooperation and also reaches the tests through a test driver that starts the binary. A compile-time define, as `ZENTOQ_SANITIZED` is used for `kScale`, would bring back the rebuild I want to avoid.

I also considered drawing a random seed on every run and printing it. That would change what CI does by default and could make an unrelated change look guilty, so the constant stays as the default under the name `kCiSeed`. Someone who wants a varying seed can pass one from a scheduled job.

Parsing is kept apart from reading the environment. `parse_campaign_seed` takes a `std::string_view` and returns an optional, and `campaign_setting` is the small wrapper around `std::getenv`. That lets tests cover the accepted and rejected texts directly, without altering the process environment, which would leak into whatever test runs next in the same process.

An empty value counts as unset. Job definitions often pass a variable through with nothing in it, and treating that as a typing error would only be a nuisance. Everything else must be a complete decimal number that fits 64 bits. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow, where `strtoull` would accept `-1` and wrap it round. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text.

Take `ZENTOQ_CAMPAIGN_SEED=7`. Under the present lines the variable is ignored and `s.seed` is 20261212, with no sign that the request went nowhere. Under the new lines the parser returns 7 and `s.seed` is 7. If an invariant then breaks in `Damage.DamagedFilesOpenUpToTheDamageOrFailCleanly`, the message ends with `to repeat: ZENTOQ_CAMPAIGN_SEED=7 --gtest_filter=` followed by that test's full name.

Now take `ZENTOQ_CAMPAIGN_SEED=7,8`. `std::from_chars` reads the 7 and stops at the comma, the stop position is not the end, and the parser returns nothing. `ci_size()` then records a failure that quotes the variable and its text, and `value_or` falls back to 20261212. The campaign still runs, because `ci_size()` has to return a size and cannot end its caller's test, but the test cannot pass. The replay line goes through the same fallback, so even then it names the seed that was really used.

For `ZENTOQ_CAMPAIGN_VERBOSE` I accept only `1` and `0`, plus empty for the default. Accepting any non-empty text as true would make `no` or `false` switch the output on, which is the same kind of silent surprise as an ignored seed. The result goes into `s.verbose`, so with the variable unset the member keeps the false it has today.

The replay line takes the suite and test name from gtest's `current_test_info()`. For a parameterised case that includes the instantiation prefix and the profile's name, so the filter selects the one configuration that failed rather than all of them. It belongs in `expect_clean` because that is where broken invariants are reported, and no call to it has to change. Its text is only built when the check fails, since gtest evaluates the streamed operands on failure alone.

There are limits to what a repeated seed promises, and the comment on the helper should state them. `kScale` divides the number of cycles in sanitizer builds, so the same seed describes a shorter run there, and the replay must use the same kind of build. Kills at a random moment also depend on the scheduler. The seed most likely fixes the choices a campaign makes, but not the exact instruction at which a child process dies. I also let 0 through as a seed, since the member is a plain `uint64_t`; whether the campaigns' generator mixes it as well as other values still has to be checked.

The tests should pin the edges of the parser: the empty text, 0, the largest 64-bit value, and the first value beyond it. They should also cover signs, surrounding spaces, a hexadecimal prefix and trailing text, all of which must be refused. One test fixes the wording of the replay line by asking for it with seed 7 from inside a known test. Another checks that `ci_size()` really carries both settings, and I write its expectations against the current environment so that it also holds when a developer runs the binary with the variables set.

None of the campaign sizes change, and the summary still goes to standard output on a clean run. The names I introduce sit in the anonymous namespace and carry a campaign prefix where a generic name could collide with something from the included headers. The comment at the top should describe both variables, because that is where someone looks to learn what this run covers. I also include the standard headers the helpers need, and `<cstdio>`, which the existing `std::fputs` call relies on without naming it.

@@ -2,8 +2,21 @@
 // cycles (SIGKILL, every crash point, the n-th write or sync, power cuts), injected I/O
 // errors at every operation of a short workload, and damaged files. The long campaign
 // is `make reliability`.
+//
+// Two environment variables change a run without a rebuild; unset or empty, each leaves
+// the run as CI has it, and a value they do not take fails the test that reads it:
+//   ZENTOQ_CAMPAIGN_SEED     the campaigns' seed, a decimal number of at most 64 bits
+//   ZENTOQ_CAMPAIGN_VERBOSE  1 for one line per cycle or run on standard error, or 0
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/alloc_guard.h"
@@ -19,9 +32,45 @@
 constexpr uint64_t kScale = 1;
 #endif
 
+constexpr uint64_t kCiSeed = 20261212;
+constexpr const char* kSeedVariable = "ZENTOQ_CAMPAIGN_SEED";
+constexpr const char* kVerboseVariable = "ZENTOQ_CAMPAIGN_VERBOSE";
+
+// The text of an environment variable, empty when it is not set.
+std::string_view campaign_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The seed `text` asks for: CI's when it is empty, nothing when it is not a decimal
+// 64-bit number from its first character to its last.
+std::optional<uint64_t> parse_campaign_seed(std::string_view text) {
+  if (text.empty()) return kCiSeed;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Off when `text` is empty; nothing when it is neither 0 nor 1.
+std::optional<bool> parse_campaign_verbose(std::string_view text) {
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// The seed the campaigns run with; CI's also when the setting is malformed, which
+// ci_size() reports.
+uint64_t campaign_seed() { return parse_campaign_seed(campaign_setting(kSeedVariable)).value_or(kCiSeed); }
+
 CampaignSize ci_size() {
+  const std::string_view seed = campaign_setting(kSeedVariable);
+  const std::string_view verbose = campaign_setting(kVerboseVariable);
+  EXPECT_TRUE(parse_campaign_seed(seed).has_value()) << kSeedVariable << " is not a decimal 64-bit number: " << seed;
+  EXPECT_TRUE(parse_campaign_verbose(verbose).has_value()) << kVerboseVariable << " is neither 0 nor 1: " << verbose;
   CampaignSize s;
-  s.seed = 20261212;
+  s.seed = campaign_seed();
   s.sessions = 1;
   s.cycles = 48 / kScale;
   s.tx_per_cycle = 24;
@@ -30,11 +79,20 @@
   s.damage_rounds = 150 / kScale;
   s.compact_rounds = 2;
   s.compact_io_samples = 4 / kScale;
+  s.verbose = parse_campaign_verbose(verbose).value_or(false);
   return s;
 }
 
+// What repeats the running test with `seed`, in the same kind of build (a sanitizer build
+// runs fewer cycles). A kill at a random moment may still land elsewhere.
+std::string replay_hint(uint64_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 void expect_clean(const Summary& s) {
-  EXPECT_TRUE(s.failures.empty()) << s.text();
+  EXPECT_TRUE(s.failures.empty()) << s.text() << "\n" << replay_hint(campaign_seed());
   if (s.failures.empty()) std::fputs(s.text().c_str(), stdout);
 }
 
@@ -90,6 +148,38 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, Crashes, ::testing::ValuesIn(default_profiles()), test_name);
 INSTANTIATE_TEST_SUITE_P(Profiles, CompactCrashes, ::testing::ValuesIn(default_profiles()), test_name);
 INSTANTIATE_TEST_SUITE_P(Profiles, IoFaults, ::testing::ValuesIn(single_threaded()), test_name);
+
+// A mistyped seed must be refused, not read in part or wrapped round.
+TEST(CampaignSettings, SeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(parse_campaign_seed(""), kCiSeed);
+  EXPECT_EQ(parse_campaign_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_campaign_seed("7"), uint64_t{7});
+  EXPECT_EQ(parse_campaign_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x7", "7,8", "seed"}) {
+    EXPECT_FALSE(parse_campaign_seed(text).has_value()) << text;
+  }
+}
+
+TEST(CampaignSettings, VerboseIsZeroOrOne) {
+  EXPECT_EQ(parse_campaign_verbose(""), false);
+  EXPECT_EQ(parse_campaign_verbose("0"), false);
+  EXPECT_EQ(parse_campaign_verbose("1"), true);
+  for (const char* text : {"2", "01", "no", "true"}) {
+    EXPECT_FALSE(parse_campaign_verbose(text).has_value()) << text;
+  }
+}
+
+// Holds whether or not the variables are set for this run.
+TEST(CampaignSettings, ReachTheCampaignSize) {
+  const CampaignSize size = ci_size();
+  EXPECT_EQ(size.seed, campaign_seed());
+  EXPECT_EQ(size.verbose, campaign_setting(kVerboseVariable) == "1");
+}
+
+TEST(CampaignSettings, ReplayHintNamesSeedAndTest) {
+  EXPECT_EQ(replay_hint(7),
+            "to repeat: ZENTOQ_CAMPAIGN_SEED=7 --gtest_filter=CampaignSettings.ReplayHintNamesSeedAndTest");
+}
 
 // The damage campaign relies on the watch seeing every operator new.
 TEST(AllocationWatch, SeesLargeRequestsOnly) {
